The netzwerk.ini benchmark measures load, merge and save on a Windows-1252 file alone. The reader also accepts UTF-8 and UTF-16 in both byte orders, so a slowdown in splitting or writing those files goes unnoticed here.

Please measure the same generated lines in UTF-8, UTF-16LE and UTF-16BE as well, each at 30000 lines against the crash-safe copy. Each encoding needs its own row in the summary, and a run should fail with an error if the file is not read in the encoding the row claims. Existing benchmark names and row titles must stay as they are.

The benchmark takes one option today, `alsCp`, which picks the baseline. The content is fixed: `bytes` is whatever `GrosseIni(zeilen)` returns, and that is Windows-1252 text without a byte-order mark. `NetziniLesen` therefore always ends up with `IniKodierung::Ansi`, whatever size is registered. The program's reader knows three more encodings, and its header declares a separate splitting step for UTF-16, so a large part of what load and save can cost is never timed.

The encoding fits best as a second parameter of the same benchmark function. A separate function per encoding would repeat the pairing, the goal and both lambdas, and the copies could drift apart. I also leave `GrosseIni` alone and convert its result, because then every encoding carries the same text, line for line. A difference between two rows then comes from the encoding and its byte count, and not from different content.

The conversion is a small helper, `InKodierung`. For `Ansi` it returns the input untouched, so the existing rows keep working on exactly the bytes they have now. For the others it goes through `AnsiZuUtf8`, and for UTF-16 on through `Utf8Dekodieren` and `Utf16Kodieren`, all of which the program's codec already offers. It puts the matching mark in front, because the reader takes a file without a mark for Windows-1252. Without the mark, the new rows would quietly time the wrong path.

A small input shows the difference. Take the line "ü" with its CR LF, which is the bytes FC 0D 0A in Windows-1252. At present these three bytes go to the file as they are, and under the new lines `Ansi` still gives the same three. `Utf8` gives EF BB BF C3 BC 0D 0A, `Utf16LE` gives FF FE FC 00 0D 00 0A 00, and `Utf16BE` gives FE FF 00 FC 00 0D 00 0A. The conversion runs while `bytes` is set up, before `PaarMessen` starts, so it adds nothing to either side of a pair.

The row title needs care. The summary keeps one row per distinct title, and the title today holds the size in KB and the kind of copy. UTF-16LE and UTF-16BE files of the same lines have exactly the same size, so their titles would be identical and the two results would share a row. I therefore put the encoding's name into the title. For 2048 bytes of UTF-16LE against the safe copy it reads "netzwerk.ini UTF-16LE 2 KB load+merge+save vs safe copy". For `Ansi` the name is empty and no extra blank is written, so the title stays "netzwerk.ini 2 KB load+merge+save vs safe copy".

The file names get the same addition. All three paths start with the root, "/ini" and the line count, so I build that stem once and append the encoding's name to it. With 30000 lines in UTF-16LE the source becomes "/ini30000UTF-16LE.quelle" below the root, while the Windows-1252 run still uses "/ini30000.quelle". Sharing names would probably work, since each run writes its files anew, but separate names leave each encoding's file in place for inspection while the program runs.

A row that claims an encoding should also prove it. After a successful `NetziniLesen` I compare `z.Kodierung()` with the expected value and call `SkipWithError("wrong encoding")` when they differ. I chain this with `else if`, because a failed read leaves `z` in its default state, which is `Ansi`. A UTF-8 row would otherwise report a wrong encoding on top of "read failed". The check sits inside the timed lambda, but it is a single enum comparison per round and disappears next to reading a file of this size. Since each round reads what the previous one saved, it also catches a save that loses the mark.

For sizes I register only 30000 lines for each new encoding. That is the size the `cp` row already uses, and it also appears among the sizes of `safe_copy`, so a Windows-1252 figure stands beside each new one. UTF-16 doubles the bytes, so 30000 lines come to about as much as 60000 lines in Windows-1252, which stays below the 100000 lines already measured. Going higher could meet a size limit in the reader, if it has one, and I would have to check that first. The new rows pair with the crash-safe copy, because that baseline does the same waiting for the disk as the save.

The goal stays at 2.0 for the new rows. Whether UTF-16 meets it still has to be checked by running the benchmark, and a row that misses it is useful information, not a reason to loosen the number. The time per item is counted per byte through `m.einheiten`, so a UTF-16 figure covers half a character for each Windows-1252 one. The ratio is the fairer figure across encodings, because the baseline copies the same encoded bytes.

Both existing registrations now pass `IniKodierung::Ansi` explicitly, which I prefer to a default argument because each registration then says what it measures. The case names `safe_copy` and `cp` do not change, so filters on them still find their benchmarks, although a filter on `safe_copy` now matches the new cases too. The new rows stand before `cp`, which keeps the crash-safe ones together. What a run should confirm is that the three new cases finish without "wrong encoding", that each has its own summary row, and that the Windows-1252 titles read as before.

@@ -1,6 +1,7 @@
 // Loading, merging and saving a large netzwerk.ini, paired with copying its
 // bytes: once crash-safely (flush + rename, what the save must do at least)
-// and once as cp does it.
+// and once as cp does it. The crash-safe pairing also runs on the same lines
+// in UTF-8 and in UTF-16 of either byte order.
 
 #include <benchmark/benchmark.h>
 
@@ -43,25 +44,59 @@
   return bytes;
 }
 
-void BM_NetzIni_laden_eintragen_speichern(benchmark::State& state, bool alsCp) {
+// The encoding as a row's title and its file names show it; "" for
+// Windows-1252, the usual one.
+std::string KodierungsName(IniKodierung kodierung) {
+  switch (kodierung) {
+    case IniKodierung::Ansi:
+      return "";
+    case IniKodierung::Utf8:
+      return "UTF-8";
+    case IniKodierung::Utf16LE:
+      return "UTF-16LE";
+    case IniKodierung::Utf16BE:
+      return "UTF-16BE";
+  }
+  return "";
+}
+
+// The Windows-1252 text `ansi` as a file in `kodierung` holds it, with the
+// byte-order mark the reader tells the encoding by.
+std::string InKodierung(const std::string& ansi, IniKodierung kodierung) {
+  if (kodierung == IniKodierung::Ansi) return ansi;
+  const std::string utf8 = AnsiZuUtf8(ansi);
+  if (kodierung == IniKodierung::Utf8) return std::string(kMarkeUtf8) + utf8;
+  const bool bigEndian = kodierung == IniKodierung::Utf16BE;
+  return std::string(bigEndian ? kMarkeUtf16BE : kMarkeUtf16LE) +
+         Utf16Kodieren(Utf8Dekodieren(utf8), bigEndian);
+}
+
+void BM_NetzIni_laden_eintragen_speichern(benchmark::State& state, bool alsCp,
+                                          IniKodierung kodierung) {
   const int zeilen = static_cast<int>(state.range(0));
-  const std::string quelle = BenchWurzel() + "/ini" + std::to_string(zeilen) + ".quelle";
-  const std::string produktDatei = BenchWurzel() + "/ini" + std::to_string(zeilen) + ".ini";
-  const std::string basisDatei = BenchWurzel() + "/ini" + std::to_string(zeilen) + ".kopie";
-  const std::string bytes = GrosseIni(zeilen);
+  const std::string name = KodierungsName(kodierung);
+  const std::string stamm = BenchWurzel() + "/ini" + std::to_string(zeilen) + name;
+  const std::string quelle = stamm + ".quelle";
+  const std::string produktDatei = stamm + ".ini";
+  const std::string basisDatei = stamm + ".kopie";
+  const std::string bytes = InKodierung(GrosseIni(zeilen), kodierung);
   BenchDatei(quelle, bytes);
   BenchDatei(produktDatei, bytes);
   Systemplattform platform;
   bool an = false;
   Paarmessung m;
-  m.titel = "netzwerk.ini " + std::to_string(bytes.size() / 1024) + " KB load+merge+save vs " +
+  m.titel = "netzwerk.ini " + (name.empty() ? name : name + " ") +
+            std::to_string(bytes.size() / 1024) + " KB load+merge+save vs " +
             (alsCp ? "cp" : "safe copy");
   m.ziel = 2.0;
   m.zielNurCpu = alsCp;
   m.einheiten = static_cast<double>(bytes.size());
   m.produkt = [&] {
     IniZeilen z;
-    if (!NetziniLesen(platform, produktDatei, z)) state.SkipWithError("read failed");
+    if (!NetziniLesen(platform, produktDatei, z))
+      state.SkipWithError("read failed");
+    else if (z.Kodierung() != kodierung)
+      state.SkipWithError("wrong encoding");
     TNetziniRecord rec = NetziniAuswerten(z);
     rec.benutzeEigeneDateien = an = !an;
     NetziniEintragen(rec, z);
@@ -75,14 +110,28 @@
   };
   PaarMessen(state, m);
 }
-BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, safe_copy, false)
+BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, safe_copy, false, IniKodierung::Ansi)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, cp, true)
+BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, safe_copy_utf8, false, IniKodierung::Utf8)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, safe_copy_utf16le, false,
+                  IniKodierung::Utf16LE)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, safe_copy_utf16be, false,
+                  IniKodierung::Utf16BE)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_NetzIni_laden_eintragen_speichern, cp, true, IniKodierung::Ansi)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
